When an aligned balloon's frame falls outside its picture, the test failure gives only the frame's number, not where the frame lies or how large the picture is. The failure should report both, as the test of the single large balloon already does, so that it can be diagnosed from the log.

In the loop over aligned balloons, the check that a frame lies inside the picture is one EXPECT_TRUE over four comparisons joined by &&. When it fails, gtest prints the expression and "false", and the attached text adds only "frame i inside the picture". Nobody can tell which edge is crossed or by how much. The two EXPECT_NEAR checks above it print the frame's width and height, and only when those are wrong, so they say nothing about its position. The check on the single large balloon uses the same four comparisons, but it streams the box and the picture's size.

I could paste that streamed text into the loop, but then both the condition and its message would exist twice and could drift apart. Splitting the condition into four separate expectations would show the numbers, but one misplaced frame could then give several failures. A small predicate, IsInside, that returns a testing::AssertionResult keeps the condition and its explanation together, and gtest prints the explanation whenever EXPECT_TRUE fails. Both tests can call it, and the loop still streams the frame's index, because the predicate does not know it.

Take a frame from -3,40 to 7,50 in a picture of 1249x800. At present the loop reports a false expression and, say, "frame 2 inside the picture". With the predicate the same failure also carries "-3,40 to 7,50 in 1249x800", which shows at once that the left edge is 3 pixels out. A frame from 10,40 to 20,50 in the same picture passes before and after, and prints nothing.

The bounds have to stay exactly as they are: left and top may be 0, while right and bottom must be less than the width and height, so a right edge of 1249 in that picture still fails. The same frames therefore pass and fail as today. The large balloon's failure keeps its numbers in the same format, although they now appear beside the actual value instead of after it. The change needs no new include, since AssertionResult comes with gtest.

@@ -356,6 +356,16 @@
     return frames;
 }
 
+// Whether a frame lies whole inside its picture; when it does not, the failure tells the frame's
+// box and the picture's size.
+testing::AssertionResult IsInside(const RECT& frame, const trm::DrawingPicture& picture) {
+    if (frame.left >= 0 && frame.top >= 0 && frame.right < picture.image.width && frame.bottom < picture.image.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frame.left << "," << frame.top << " to " << frame.right << ","
+                                       << frame.bottom << " in " << picture.image.width << "x"
+                                       << picture.image.height;
+}
+
 // Three leaders whose balloons were aligned in a row or a column, a millimetre apart, beside a
 // model large enough that its picture is zoomed out: in every view each balloon is drawn at the
 // drawing's scale, inside the picture, and clear of the others, however the view foreshortens
@@ -382,8 +392,7 @@
             const RECT& a = frames[i];
             EXPECT_NEAR(a.right - a.left, diameter, 1.5) << "frame " << i << " at the drawing's scale";
             EXPECT_NEAR(a.bottom - a.top, diameter, 1.5) << "frame " << i;
-            EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right < picture.image.width && a.bottom < picture.image.height)
-                << "frame " << i << " inside the picture";
+            EXPECT_TRUE(IsInside(a, picture)) << "frame " << i << " inside the picture";
             for (std::size_t j = 0; j < i; ++j) {
                 const RECT& b = frames[j];
                 const double apart = std::hypot((a.left + a.right - b.left - b.right) / 2.0,
@@ -422,10 +431,7 @@
         const std::vector<RECT> frames = FramesOf(picture);
         ASSERT_EQ(frames.size(), 1u);
         const RECT& frame = frames[0];
-        EXPECT_TRUE(frame.left >= 0 && frame.top >= 0 && frame.right < picture.image.width &&
-                    frame.bottom < picture.image.height)
-            << frame.left << "," << frame.top << " to " << frame.right << "," << frame.bottom << " in "
-            << picture.image.width << "x" << picture.image.height;
+        EXPECT_TRUE(IsInside(frame, picture));
     }
 }
 
